Several checks in the two-peer weapon tests cover only half of what they claim. The foreign-call test sends a forged reload and a forged shot together, so one refusal in the log satisfies it for both. Set-up puts a rifle in the hands of a's copy on b but not of b's copy on a, and no test looks at b's flash on a. A failed join surfaces late, without naming the peer. Each forged call should be judged separately, b's flash should be checked on a, and set-up failures should say which side broke.

The forged-call test is the clearest weakness. From b's world it sends `reload` and then `makebullet` through the identity of a's character. After three frames it checks the magazine object, the `reloade` trigger, the count of 10, the absence of bullets and finally that a's log contains "refused". That last check is the only one that shows a call arrived and was turned down; the others describe a world in which nothing happened.

Nothing happening is also what a lost call looks like. Suppose `reload` arrives and is refused, while `makebullet` is dropped silently, perhaps because its name no longer matches an operation. No bullet appears on a, and the log contains "refused" because of the reload, so the present test passes. Swap the two calls and it passes again: the magazine keeps its 10 rounds because no reload arrived, and the refusal comes from the shot.

Searching the log for the operation's name as well would rest on wording that these lines do not establish. Checking the log between the two calls would not help either, because the first refusal stays in it. The fixture already builds fresh worlds for every test, so the simplest separation is one test per call. Each test then has its own log, and a single "refused" can only stand for the single call that was sent.

With that split, the silently dropped `makebullet` fails its own test at the log check, and the refused reload still passes its own. No check gets lost: the magazine, trigger and count checks stay with the reload, and the bullet check moves to the shot, where it means something. In the shot test I also expect no flash on a and a full magazine of 30, since a forged shot should leave no trace of any kind on the owner's side.

The second half-covered area is the fixture itself. After the spawn it calls `arm` on a's copy in b's world, with the comment that this is what equipping shows on every peer. The copy of b's character in a's world gets no such call. When b fires, the operation that shows the shot on a therefore probably runs on a character with nothing in its hand. The test of the other peer's view has a as the shooter, so it cannot notice this.

I arm both copies in `SetUp` rather than only in a new test. The comment already promises the symmetric state, and a later test in which b fires would otherwise hit the same trap. The tests in which a fires should not depend on what b's copy holds in a's world. In the guest's head-shot test, a may now also show b's flash and bullet. Those are probably visuals only, and three frames at the bullet's speed of 60 units per second cover less than 3 units, which is short of the zombie.

The new test lets b fire and looks at a. b spawns at z = 10, and its camera and aim marker share its x of 0.6, so b stands in its own line of fire. I would rather not rest the test on how a shot treats the shooter's own body, so I put the zombie at z = 6, exactly as the head-shot test does. That placement loop would then exist twice, so it becomes a fixture helper that also runs the two settling frames, and the head-shot test uses it with the same position.

Timing needs some care because a steps before b in every frame. A shot that b fires in the first frame can reach a in the second at the earliest, so I wait three frames, as the damage test does. The flash lives for 0.1 s and a step is 1/64 s, so three frames are about 0.047 s and the flash is still active when I look for it. Before the tap I check that a shows no flash, so the one found afterwards belongs to this shot.

The flash has to sit at the muzzle of b's copy on a. A frame may pass between its creation and the check, and a copy is probably moved by what its owner streams, so I allow 0.05 units instead of the 1e-3 used in the other direction. That is still far stricter than needed to tell b's muzzle from a's, since the two characters stand about 10 units apart. I also expect a's shake flag, rig position and own magazine to be untouched, which mirrors the existing checks on b.

I leave b's bullet out of the new test on purpose. With the zombie at z = 6 and b's muzzle beyond z = 10, a bullet heading for the hit point would fly back past b's own body, and what it does there would still have to be checked. The flash alone is enough to show that the copy holds a weapon and that b's shot is visible on a.

The last part is how set-up fails. The wait for the room gives up after 50 frames, and its comment says that a failed join ends in the assertion below. That assertion comes only after both spawns and 30 more frames, and it joins both copies with `&&`. If b never gets into the room, `spawn` creates a purely local character, and the failure then reads as a missing copy somewhere. An assertion directly after the wait stops at once and prints the world's name, "a" or "b".

For the same reason I split the copy assertion into two, each with a message saying which peer lacks which character. Both stay fatal, because the `arm` calls that follow dereference the copies. The opening comment of the tests should also mention that A sees B's flash, since it lists what they cover. What remains to be confirmed by running them is that the forged shot on its own logs "refused" on a; both calls go through the same `rpc` path, so I expect it does.

@@ -1,5 +1,6 @@
 // Weapon handling between two peers of a hub: A's shot hurts B on both peers, B sees A's flash and
-// bullet while its own camera stays still, and nobody but A may act for A's character.
+// bullet while its own camera stays still, A sees B's flash in the same way, and nobody but A may
+// act for A's character.
 #include "tests/items/range.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,32 @@
             // The wait for the room is limited to 50 frames, so a failed join ends in the
             // assertion below and not in an endless loop.
             for (int i = 0; i < 50 && !p->world().service<plat::Net>().in_room(); ++i) frames(1);
+            ASSERT_TRUE(p->world().service<plat::Net>().in_room()) << "peer " << p->world().name();
         }
         a.spawn({0, 0, 0});
         b.spawn({0.6f, 0, 10});
         frames(30); // creations reach the other peer; pools fill; weapons get ready
-        ASSERT_TRUE(copy_of(b, a) && copy_of(a, b));
-        arm(*copy_of(b, a)); // what equipping shows on every peer
+        ASSERT_NE(copy_of(b, a), nullptr) << "b has no copy of a's character";
+        ASSERT_NE(copy_of(a, b), nullptr) << "a has no copy of b's character";
+        // What equipping shows on every peer: each copy holds a rifle, as its owner does.
+        arm(*copy_of(b, a));
+        arm(*copy_of(a, b));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             a.world().step(dt);
             b.world().step(dt);
         }
+    }
+    // Places and activates the zombie in both worlds by hand, so the shooter and the other peer
+    // see it in the same spot.
+    void place_zombie(plat::Vec3 at) {
+        for (Peer* p : {&a, &b}) {
+            SceneObject& z = p->find("zombie");
+            z.set_position(at);
+            z.set_active(true);
+        }
+        frames(2);
     }
     // `owner`'s character as `on` sees it.
     static SceneObject* copy_of(Peer& on, Peer& owner) {
@@ -98,35 +113,62 @@
     EXPECT_EQ(b.inv().hand()->ammo, 30);
 }
 
+TEST_F(Duel, TheFlashIsSeenInTheOtherDirectionToo) {
+    // b stands in the line from its own camera to its aim marker, so the zombie in front of it
+    // takes the shot.
+    place_zombie({0.6f, 0, 6});
+    EXPECT_TRUE(handed_out(a, "flash").empty());
+    const plat::Vec3 rig_before = a.find("rig").position();
+    b.touch().tap_button(0);
+    // a steps before b, so b's shot reaches a in the second frame at the earliest.
+    frames(3);
+    EXPECT_EQ(b.inv().hand()->ammo, 29);
+    const auto flashes = handed_out(a, "flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    // A frame may have passed since the flash appeared, so the copy may have moved a little.
+    SceneObject* muzzle = copy_of(a, b)->find_child("muzzle");
+    EXPECT_LT((flashes[0]->position() - muzzle->position()).length(), 0.05f);
+    // This time b is the shooter, so a's camera and magazine stay untouched.
+    EXPECT_FALSE(a.find("rig/cam").get<cam_col>()->shaketrue);
+    EXPECT_EQ(a.find("rig").position(), rig_before);
+    EXPECT_EQ(a.inv().hand()->ammo, 30);
+}
+
 TEST_F(Duel, AForeignReloadIsRefusedAndNeverTouchesTheMagazine) {
     // A magazine of 10 makes a wrongly accepted reload visible, because the count would change.
     a.inv().hand()->ammo = 10;
     {
-        // Makes b's world the current one, so the calls below go out from b, which does not own
+        // Makes b's world the current one, so the call below goes out from b, which does not own
         // the character.
         World::Scope scope(b.world());
         plat::NetIdentity* as_seen = copy_of(b, a)->get<plat::NetIdentity>();
         as_seen->rpc("reload", plat::RpcTarget::all);
-        as_seen->rpc("makebullet", plat::RpcTarget::all, {plat::Vec3{0, 0, 5}});
     }
     frames(3);
     EXPECT_TRUE(a.inv().hand()->mag->active_self());
     EXPECT_FALSE(a.inv().Anim->get_trigger("reloade"));
     EXPECT_EQ(a.inv().hand()->ammo, 10);
+    EXPECT_TRUE(a.world().log().contains("refused"));
+}
+
+// Apart from the reload, because one refusal in the log would satisfy the check for both calls.
+TEST_F(Duel, AForeignShotIsRefusedAndShowsNothing) {
+    {
+        // The call goes out from b, as in the test above.
+        World::Scope scope(b.world());
+        plat::NetIdentity* as_seen = copy_of(b, a)->get<plat::NetIdentity>();
+        as_seen->rpc("makebullet", plat::RpcTarget::all, {plat::Vec3{0, 0, 5}});
+    }
+    frames(3);
     EXPECT_TRUE(handed_out(a, "bullet").empty());
+    EXPECT_TRUE(handed_out(a, "flash").empty());
+    EXPECT_EQ(a.inv().hand()->ammo, 30);
     EXPECT_TRUE(a.world().log().contains("refused"));
 }
 
 TEST_F(Duel, AGuestsHeadShotOnAnEnemyIsDamageTheHostApplies) {
     ASSERT_TRUE(a.world().service<plat::Net>().is_host());
-    // The zombie is placed and activated in both worlds by hand, so the shooter and the host see
-    // it in the same spot.
-    for (Peer* p : {&a, &b}) {
-        SceneObject& z = p->find("zombie");
-        z.set_position({0.6f, 0, 6});
-        z.set_active(true);
-    }
-    frames(2);
+    place_zombie({0.6f, 0, 6});
     b.touch().tap_button(0);
     frames(3);
     // One head shot counts as four times 20, so the host's zombie drops from 1000 to 920.
